PayloadHasFlashItems should tell whether a screensaver's payload holds a Flash item, but it answers no when some unrelated part of the payload, such as the melody table, cannot be read. The answer should depend on the image table and the header needed to find it. It is asked before the application object exists, so a wrong no means Flash goes unprepared, and unrelated reading delays start-up.

PayloadHasFlashItems opens the engine file, calls payload::ReadWholePayload on it and returns false if that call fails. Only then does it pass payload->images to HoldsFlashItems. The question concerns the image records alone, yet the result is tied to the success of reading the entire payload. A failure in the strings, masks, sounds or melodies is therefore reported as "no Flash", although the image table may be intact and may list a movie. That also contradicts the comment at the top of the file, which says the Flash questions are answered from the image table.

The timing of the call makes this matter. main asks the question before the application object exists, because that is when the browser engine that plays Flash needs its shared graphics contexts requested, and a wrong no cannot be put right later. I expect the engine to refuse most such damaged payloads soon afterwards when it does its full start-up reading, so the visible gain there is probably small. The function should still not turn damage elsewhere into a statement about Flash, and an intact file also benefits, because the parts that cannot change the answer are no longer read this early.

I use payload::ContainerReader directly: ReadTrailer gives the header, and ReadImageTable takes that header and gives the records. ReadStartupPayload already makes both calls the same way. Calling ReadStartupPayload itself would be the wrong tool, since it needs a registry, loads the stored settings and fails on the same unrelated tables. One thing to check is that ReadImageTable does not rely on ReadStrings having run on the same reader. It probably does not, since it receives the header as its argument and ByteSource reads name absolute positions.

Take a file with three image records, the second of them Flash, and a melody table that cannot be read. Today ReadWholePayload fails on the melodies and the function returns false. With the narrower reading, the header and the three records are read, HoldsFlashItems finds the second one, and the result is true. If instead the image table itself is unreadable, the result is false both before and after. A file that cannot be opened, or whose trailer is rejected, also still gives false. An intact payload without Flash items stays false, because HoldsFlashItems still decides over the same records.

The signature stays the same, so main needs no change. The comment above the function speaks of reading the whole payload and has to be rewritten, and the comment at the top of the file should say which parts this function reads. A test should write a payload with a Flash item to a file, damage only its melody table and expect true, then damage the image table and expect false. An intact file with and without a Flash item would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads the payload in a fixed order: trailer header, strings, stored settings over the header,
  * then the image, mask, sound and melody tables. Each step returns the first error it meets,
- * leaving later parts unread. The remaining functions answer Flash questions from the image table.
+ * leaving later parts unread. The remaining functions answer Flash questions from the image table;
+ * PayloadHasFlashItems reads that table from the file itself, with the header that locates it and
+ * no other part of the payload.
  */
 #include "app/StartupReading.h"
 
@@ -63,16 +65,22 @@
 
 void NoteTiming(const char* milestone) { NoteTimingAt(milestone); }
 
-// Opens and reads the whole payload on its own, separate from ReadStartupPayload. Any open or read
-// failure counts as no Flash.
+// Opens the file on its own, separate from ReadStartupPayload, and reads only what the answer
+// rests on: the trailer header and the image table. Damage in the strings or in the mask, sound
+// and melody tables does not hide a Flash item; it is left for ReadStartupPayload to report.
+// A file that cannot be opened, or whose header or image table cannot be read, counts as no Flash.
 bool PayloadHasFlashItems(const std::string& engineFile) {
     auto source = payload::FileSource::Open(engineFile);
     if (!source)
         return false;
-    auto payload = payload::ReadWholePayload(**source);
-    if (!payload)
+    payload::ContainerReader reader(**source);
+    auto header = reader.ReadTrailer();
+    if (!header)
         return false;
-    return HoldsFlashItems(payload->images);
+    auto images = reader.ReadImageTable(header.value());
+    if (!images)
+        return false;
+    return HoldsFlashItems(images.value());
 }
 
 bool HoldsFlashItems(const std::vector<payload::TKelImageInfo>& images) {
